The lookups in the contraction kernels serve whatever block sizes the size list happens to name. Nothing checks that the list holds every product of two shell sizes. If a product is missing, the library still builds, and the lookup returns a null pointer at run time. The lookup is also written out three times, once per operation. I want the library to refuse to build when a block size that two shell types can give has no kernels, and the three lookups to share one source. What the lookups return today must not change.

The three functions intc_zero_for_size, intc_init_for_size and intc_accum_for_size each hold a switch over n. Each defines VEL_CASE, expands it over VEL_INTC_SIZES, undefines it, and returns nullptr in the default branch. The only difference between the three bodies is the name that the case returns: intc_zero_##N, intc_init_##N or intc_accum_##N.

The weakness is in how the default branch behaves when the list is wrong. The header says that VEL_INTC_SIZES holds every block size that two shell types can give, as products of 1, 3, 4, 6, 10, 15, 21 and 28. That is a claim in a comment over a list typed by hand. A missing product simply loses its case, and the switch treats it like any other unknown size. The first sign of the mistake is then a null function pointer in whatever code asked for that kernel.

This matters because kernel_select.cpp passes block_size(type_a, type_b) straight into the lookups, so the sizes come from pairs of shell types and not from the list. I have not checked what happens to a null result there, but a caller probably has nothing useful to do with it. The mistake can be detected entirely at compile time, so that is where I want it to show.

The check needs the shell sizes as data, so I put them in a small constexpr array, shell_sizes. It also needs something it can query in a constant expression. The existing lookups are ordinary functions, so a static_assert cannot call them. I could mark a switch constexpr and test that, but there are three switches, and I would be testing one of them or repeating the test three times.

A single table solves both problems. Each row, of type intc_kernels, holds a block size and its three kernels, and the rows come from expanding VEL_ROW over VEL_INTC_SIZES. The kernels for a size then stand side by side, and a single search finds the row for all three operations. The public functions keep their names and signatures and only choose which member of the row to return.

For the search I use bisection, not a scan from the front. A switch over sparse values normally compiles to a handful of comparisons, and I do not want selection to become a walk over all the rows. std::lower_bound would be the obvious choice, but it is not constexpr in C++17, which is the version that the fold expressions in this code require. I therefore write the loop by hand in kernel_row, so that the build-time check runs the same search as the run-time lookups.

I let kernel_row return an index, with n_rows meaning that the size is outside the family. A pointer to the row would read just as well at the call sites. However, the check would then compare addresses with nullptr inside a constant expression, and GCC has had trouble accepting that under the undefined-behaviour sanitizer. This code has a separate branch for sanitizer trees, so comparing plain integers is the safer choice.

Bisection brings a requirement that the switches do not have: the list must be in ascending order. It is ascending now, but I do not want to rely on that silently. table_is_complete therefore begins by looking up the size of each row and requiring that the search returns that same row. A misplaced entry that the search cannot reach fails the build, even if its size is not a product of two shell sizes. The second part multiplies each pair from shell_sizes and requires a row for the result.

Take n = 2, which is not a product of any two shell sizes. Today no case matches and the default branch returns nullptr. In the new search, the lower bound settles on the row for 3, the first size not below 2. Since 3 differs from 2, kernel_row returns n_rows and the lookup returns nullptr again, which is what units_test.cpp expects of intc_zero_for_size(2). A size above the largest entry ends with lo equal to n_rows, and the bounds test comes before the table is read, so that case is safe too. Zero and negative sizes stop at the first row and fail the equality test.

Now take 588, which is 21 times 28. While it is in the list, the switch in intc_accum_for_size returns intc_accum_588, and the new function returns the same pointer from the accum member of its row. Suppose someone drops 588 from the list. Under the present code everything that does not name that kernel directly still compiles, and the lookup gives nullptr. Under the new code the search for 588 lands on the row for 784, reports n_rows, and the static_assert stops the build with a message naming VEL_INTC_SIZES.

The check has a limit that I should be plain about. It compares the list with shell_sizes, so whoever introduces a new shell type has to add its size there as well. That is one number in place of a whole set of products worked out by hand, and the assertion then demands every product that follows from it. An additional size in the list that is no product is still accepted, because it does no harm. The comment at the top should also mention the table, since it currently describes only the kernels.

No new run-time test is needed for completeness, because a build that succeeds has already proved it. The existing tests pin down the rest: pot_kernels_test.cpp compares the selected kernels with the three lookups, and units_test.cpp calls the returned functions and checks the null result for 2. If I were to add one thing there later, it would be sizes just past either end of the family, such as 0 and 785, because those exercise the bounds of the bisection.

@@ -1,14 +1,27 @@
 // Contraction kernels, one straight-line function per operation and block
-// size, made by expanding the element operations over an index pack.
+// size, made by expanding the element operations over an index pack, and the
+// table that the lookups by block size read.
 #include "velpoint/accum.h"
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 namespace velpoint {
 
 namespace {
+
+// Sizes of the shell types; a block size is the product of two of them.
+constexpr int shell_sizes[] = {1, 3, 4, 6, 10, 15, 21, 28};
+
+// The kernels of one block size.
+struct intc_kernels {
+    int n;
+    intc_zero_fn zero;
+    intc_prod_fn init;
+    intc_prod_fn accum;
+};
 
 #ifdef VEL_LOOP_KERNELS
 // The sanitizer trees build these as loops: each element is still one
@@ -74,43 +87,59 @@
 VEL_INTC_SIZES(VEL_INTC_DEFINE)
 #undef VEL_INTC_DEFINE
 
+namespace {
+
+// One row per block size, in ascending order for the search below.
+#define VEL_ROW(N) {N, intc_zero_##N, intc_init_##N, intc_accum_##N},
+constexpr intc_kernels kernel_table[] = {VEL_INTC_SIZES(VEL_ROW)};
+#undef VEL_ROW
+constexpr std::size_t n_rows = std::size(kernel_table);
+
+// Index of the row for block size n, or n_rows for a size outside the family.
+constexpr std::size_t kernel_row(int n)
+{
+    std::size_t lo = 0, hi = n_rows;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (kernel_table[mid].n < n)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < n_rows && kernel_table[lo].n == n ? lo : n_rows;
+}
+
+// Whether the search reaches every row and every pair of shell types has one.
+constexpr bool table_is_complete()
+{
+    for (std::size_t i = 0; i < n_rows; ++i)
+        if (kernel_row(kernel_table[i].n) != i) return false;
+    for (int a : shell_sizes)
+        for (int b : shell_sizes)
+            if (kernel_row(a * b) == n_rows) return false;
+    return true;
+}
+static_assert(table_is_complete(),
+              "VEL_INTC_SIZES must hold every product of two shell sizes, in ascending order");
+
+}  // namespace
+
 intc_zero_fn intc_zero_for_size(int n)
 {
-    switch (n) {
-#define VEL_CASE(N) \
-    case N:         \
-        return intc_zero_##N;
-        VEL_INTC_SIZES(VEL_CASE)
-#undef VEL_CASE
-        default:
-            return nullptr;
-    }
+    const std::size_t row = kernel_row(n);
+    return row < n_rows ? kernel_table[row].zero : nullptr;
 }
 
 intc_prod_fn intc_init_for_size(int n)
 {
-    switch (n) {
-#define VEL_CASE(N) \
-    case N:         \
-        return intc_init_##N;
-        VEL_INTC_SIZES(VEL_CASE)
-#undef VEL_CASE
-        default:
-            return nullptr;
-    }
+    const std::size_t row = kernel_row(n);
+    return row < n_rows ? kernel_table[row].init : nullptr;
 }
 
 intc_prod_fn intc_accum_for_size(int n)
 {
-    switch (n) {
-#define VEL_CASE(N) \
-    case N:         \
-        return intc_accum_##N;
-        VEL_INTC_SIZES(VEL_CASE)
-#undef VEL_CASE
-        default:
-            return nullptr;
-    }
+    const std::size_t row = kernel_row(n);
+    return row < n_rows ? kernel_table[row].accum : nullptr;
 }
 
 }  // namespace velpoint
